When a reply is typed at a terminal, the program's own editor replaces the terminal's line editing, but it ignores how the user has set that editing up. If erase, word erase, kill or end of file is set to a character other than the usual one, typing that character does not do its job. With ECHO off and ECHONL on, Enter leaves the cursor on the prompt's row, whereas the terminal would move it down. Typed replies should follow these settings. The editor's fixed keys should keep working unless a setting claims their character, and escape sequences should arrive whole.

ReadLine reads one byte and passes it straight to editor.Feed. The editor knows a fixed set of keys: DEL or Ctrl+H for erase, Ctrl+W for word erase, Ctrl+U for kill and Ctrl+D for end of input. In canonical mode those jobs belong to whatever characters stand in c_cc, which a user can change with stty. Raw mode turns that processing off, so a changed character reaches the editor as an ordinary byte and its meaning is lost. The common defaults happen to match the fixed keys, which hides the gap.

The ECHONL flag is lost in a similar way. In canonical mode it asks for the newline to be echoed even when ECHO is off, which suits a hidden reply: the text stays invisible but the cursor still moves down. Show writes nothing at all when echo_ is false, so after Enter the next output lands directly behind the prompt.

The simplest fix for the characters is to translate the byte before Feed into the key the editor already understands. Teaching LineEditor about termios would be the alternative, but the editor is deliberately free of terminal matters and does no I/O, and its interface would have to grow. The translation belongs where the descriptor and the settings are. It has to look at saved_ and not raw_, because raw_ is the version changed for key reading, and on some systems VMIN shares its slot in c_cc with VEOF.

Suppose kill is set to '@' and the user types abc@de and Enter. Today '@' goes to Feed as a printable character, so the reader gets "abc@de\n", which is 7 bytes. With the translation, '@' becomes Ctrl+U, the three letters before the cursor go, and the reader gets "de\n", which is 3 bytes. If end of file is set to Ctrl+X, that byte becomes Ctrl+D, so it ends the input on an empty line and hands over a line that has text. With the usual settings each of the four characters maps to the key it already is, so nothing changes for most people.

Some bytes must pass through untouched. A disabled entry holds _POSIX_VDISABLE, which is 0 on Linux, so a typed NUL must not match it. Bytes from 0x80 up are parts of UTF-8 characters, and translating one would tear a character apart. Escape opens the sequences of the arrow and function keys, so I leave it alone even if someone has assigned it. Inside a sequence nothing may be translated either: with erase set to '~', the final byte of the Delete key's sequence would otherwise turn into DEL. InSequence already tells me when that applies.

Word erase needs one more condition, since the terminal honours VWERASE only while IEXTEN is set. If two settings share a character, the first match wins, and I check erase, word erase, kill and then end of file. The fixed keys stay available beside the configured ones, so Ctrl+U still clears when kill is '@'. A setting does take precedence where it claims one of the editor's other keys: with kill on Ctrl+A, that key no longer goes to the start of the line. Kill also keeps the editor's meaning of removing what stands before the cursor, so text after the cursor survives.

For ECHONL, I write a single "\n" just before ReadLine returns the length, and only when the state is Done, echo_ is false and the saved flags contain ECHONL. A line handed over by end of file has no line end, so it gets none on the screen. With echo_ true, Show has already written the editor's echo, and a second newline would leave a blank row. The descriptor choice is the same as in Show, and the comment there needs mending because it says that nothing is drawn.

Tests on a pseudo-terminal should pin down the '@' example, a changed end-of-file character on both an empty and a filled line, and the Delete key with erase set to '~'. A further pair should have ECHO off, with ECHONL on and then off, and expect one newline and no output respectively.

@@ -3,8 +3,9 @@
  * back. Text written to the terminal passes through NoteWritten, which keeps the unfinished last
  * row, and ReadLine hands that row to a LineEditor as the prompt. ReadLine then loops: it restores
  * raw mode, redraws if needed, waits, feeds one byte and shows the echo, until the editor ends the
- * line. Enter must have succeeded before ReadLine, since both share the descriptor and the raw
- * settings.
+ * line. The erase, word erase, kill and end-of-file characters set for the terminal are fed as the
+ * editor's keys for them. Enter must have succeeded before ReadLine, since both share the
+ * descriptor and the settings.
  */
 #include "platform/runtime/reply_terminal.h"
 
@@ -18,6 +19,28 @@
 
 #include "platform/runtime/line_editor.h"
 #include "platform/runtime/tty.h"
+
+namespace {
+
+// The editor's key for a typed byte: raw mode no longer acts on the editing characters the user
+// chose (stty erase, werase, kill, eof), so each becomes the key that does its job in LineEditor.
+// Any other byte is its own key. `settings` are those from before raw mode.
+char EditingKey(const termios& settings, char byte)
+{
+    constexpr char Escape = '\x1b';
+    const cc_t typed = static_cast<cc_t>(byte);
+    // _POSIX_VDISABLE marks a character that is turned off. Escape begins the arrow keys'
+    // sequences, and bytes from 0x80 are parts of UTF-8 characters.
+    if (typed == _POSIX_VDISABLE || byte == Escape || typed >= 0x80) return byte;
+    if (typed == settings.c_cc[VERASE]) return '\x7f';  // Backspace
+    // The terminal knows word erase only with IEXTEN.
+    if (typed == settings.c_cc[VWERASE] && (settings.c_lflag & IEXTEN)) return '\x17';  // Ctrl+W
+    if (typed == settings.c_cc[VKILL]) return '\x15';  // Ctrl+U
+    if (typed == settings.c_cc[VEOF]) return '\x04';   // Ctrl+D
+    return byte;
+}
+
+}  // namespace
 
 bool ReplyTerminal::Enter(int fd)
 {
@@ -87,7 +110,9 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) return 0;  // Hung up (EIO) or gone.
         echo.clear();
-        const LineEditor::State state = editor.Feed(byte, &echo);
+        // Within an escape sequence a byte is part of a key, whatever the settings make of it.
+        const char key = editor.InSequence() ? byte : EditingKey(saved_, byte);
+        const LineEditor::State state = editor.Feed(key, &echo);
         Show(echo);
         if (state == LineEditor::State::Editing) continue;
         if (state == LineEditor::State::EndOfInput) return 0;
@@ -98,6 +123,9 @@
             NoteWritten(editor.Line());  // The next line is drawn after it.
         else
             row_.clear();
+        // ECHONL shows the line end even where ECHO is off, so the cursor leaves the prompt's row.
+        if (state == LineEditor::State::Done && !echo_ && (saved_.c_lflag & ECHONL))
+            WriteAll(echo_fd_ ? echo_fd_.Get() : fd_, "\n", WhenFull::Wait);
         return length;
     }
 }
@@ -120,7 +148,8 @@
 
 void ReplyTerminal::Show(const std::string& echo)
 {
-    // With ECHO off at Enter, editing works the same but nothing is drawn.
+    // With ECHO off at Enter, editing works the same but nothing is drawn here; ReadLine itself
+    // writes the line end that ECHONL asks for.
     if (echo_ && !echo.empty()) WriteAll(echo_fd_ ? echo_fd_.Get() : fd_, echo, WhenFull::Wait);
 }
 
